Menu items take a `Hint` and a `ShowHint` flag like the program's other controls, but the menus never show them. A form can set both on an item, and resting the mouse on that item still brings up nothing.

An item's hint should pop up over it while `ShowHint` is set, for the items on the menu bar itself as well as those inside submenus. A hint that is changed, switched on or switched off later should be followed at the next sync. Items with an empty hint, or with `ShowHint` off, should stay as they are today, without a tip.

The sync of a menu item copies a few fields of the model into its `QAction`: the separator state, the caption, `Visible` and `Enabled`. `Hint` and `ShowHint` are not among them. Both are plain fields of `ui::Control`, and `ShowHint` is documented there as deciding whether the hint pops up over the control. A `MenuItem` is a `Control`, so a form can set both fields, and the front end drops them without a word.

Copying the hint into `QAction::setToolTip` is the obvious start, but it shows nothing by itself. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and Qt leaves that off by default. Each submenu is made in a single place, so I turn the property on there. With it on, a `QMenu` shows only a tool tip that was explicitly set on the action, so an item without a hint does not start to pop up its own caption.

The menu bar needs something else. `QMenuBar` has no such property and does nothing with the tool tips of its actions, so a hint on a top-level item would still be lost. Supporting only submenus would be a trap, because the same two fields would work one level down and fail on the bar. I therefore add a small event filter, `BarHints`, which answers `QEvent::ToolTip` for the bar. It is a child of the bar, so it is deleted with the bar when the form's menu is replaced.

The filter needs to know which hint belongs to the action under the mouse. Asking the action is tempting, but `QAction::toolTip()` falls back to a text derived from the caption when no tool tip is set. The filter could not tell a real hint from that fallback, and every bar item without a hint would pop up its own name. So the filter looks through the children of the `MainMenu`, finds the one whose node holds that action, and reads the hint from the model. A bar has few items and the event comes only when the mouse rests, so a plain loop is enough.

The same fallback affects the sync. The neighbouring lines compare first and write only on a difference, but comparing `a->toolTip()` with an empty hint would nearly always report a difference. I call `setToolTip` on every sync instead and say why in a comment. Qt's setter returns early when the stored text is the same, so an unchanged hint does not send a change notification to the menu.

The rule for when a hint counts is needed both in the sync and in the filter, so it goes into one helper, `shownHint`. It gives the hint converted with `qs` while `ShowHint` is set, and an empty string otherwise. An item with `ShowHint` on but an empty `Hint` also gives an empty string, and both users of the helper treat that as no tip.

Take a submenu item with the caption `Open`, the hint `Opens a saved list` and `ShowHint` true. Under the present lines its action gets the text `Open` and no tool tip, and resting the mouse on it shows nothing. With the new lines the action's tool tip becomes `Opens a saved list` and the submenu shows it. If the program then sets `ShowHint` to false, the next sync writes an empty tool tip, and the item shows nothing again.

Take a bar item with the caption `File`, the hint `Lists and printing` and `ShowHint` true. Today the bar ignores the tool tip event over it. With the filter, `actionAt` finds the action, the lookup gives `Lists and printing`, and `QToolTip::showText` shows it at the mouse position. If the same item has `ShowHint` false, the lookup gives an empty string and the filter returns false. The bar then handles the event exactly as it does now.

Returning false matters for more than tidiness. An unhandled tool tip event travels on to the parent widget, which may have a tip of its own, and swallowing the event over items without a hint would change that. I also pass the item's rectangle from `actionGeometry` to `showText`. The tip of one bar item then disappears when the mouse leaves that item, even if the neighbour has no hint and never answers. One limit remains: items that Qt moves into the overflow popup of a bar that is too narrow are shown by Qt's own menu, which the filter does not reach.

Existing forms see no difference unless they already set both fields on a menu item, since `ShowHint` is false by default. Clicks are not touched, because neither the filter nor the tool tip calls `userClick`. A hint that a handler changes while a submenu is about to open should be current by the time a tip can appear, because `Core::act` always resyncs the widgets after the action.

A test should set `Hint` and `ShowHint` on a submenu item, sync, and check the action's `toolTip()` and the submenu's `toolTipsVisible()`. It should then change the hint and clear the flag, checking after each sync; once cleared, `toolTip()` gives the caption fallback, not an empty string. For the bar, it can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of an item's `actionGeometry` and check `QToolTip::text()`. The same event over an item without a hint should bring up no tip. Finally, replacing the form's menu should leave the new bar answering with the new menu's hints.

@@ -3,7 +3,8 @@
  * its nodes when the form's menu is another one than the bar was built for, then syncMenuItems
  * walks the tree, creating what is absent and updating the rest in place. Nodes in fe.nodes, keyed
  * by control, keep an item's action and submenu from one sync to the next. Clicks go back through
- * fe.act to the item's userClick.
+ * fe.act to the item's userClick. While an item's ShowHint is set its hint pops up over it: in a
+ * submenu as the tool tip of its action, on the bar itself through BarHints.
  */
 #include "qt/menus.h"
 
@@ -11,8 +12,11 @@
 #include <functional>
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "qt/convert.h"
 #include "qt/frontend_core.h"
@@ -27,6 +31,49 @@
     return std::any_of(c.children().begin(), c.children().end(),
                        [](const ui::Control* k) { return k->kind() == Kind::MenuItem; });
 }
+
+// The hint to pop up over c; empty when it has none or is not to show it.
+QString shownHint(const ui::Control& c) {
+    return c.ShowHint ? qs(c.Hint) : QString();
+}
+
+// Pops up the hints of the items on the bar itself: a QMenuBar, unlike a QMenu, has no way to show
+// the tool tips of its actions. Owned by the bar, so it goes when the bar does.
+class BarHints : public QObject {
+public:
+    BarHints(Core& fe, const ui::MainMenu& menu, QMenuBar* bar)
+        : QObject(bar), fe_(fe), menu_(menu), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != bar_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QAction* a = bar_->actionAt(help->pos());
+        QString hint = hintOf(a);
+        // Without a hint the bar gets the event as if there were no filter.
+        if (hint.isEmpty()) return false;
+        // Given the item's rectangle, the tip goes when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), hint, bar_, bar_->actionGeometry(a));
+        return true;
+    }
+
+private:
+    // Read from the model: QAction::toolTip() gives the action's text where no tool tip is set, so
+    // it cannot tell an item without a hint.
+    QString hintOf(const QAction* a) const {
+        if (!a) return QString();
+        for (const ui::Control* c : menu_.children()) {
+            const Node* n = fe_.find(c);
+            if (n && n->action == a) return shownHint(*c);
+        }
+        return QString();
+    }
+
+    Core& fe_;
+    const ui::MainMenu& menu_;
+    QMenuBar* bar_;
+};
 
 // Walks the old model tree to find the nodes to forget, so the old menu must still exist here. The
 // actions and submenus are deleted with the bar that owns them, and a node left behind would point
@@ -66,6 +113,8 @@
         if (!n->menu && hasMenuChildren(*c)) {
             n->menu = new QMenu(into);
             n->menu->setObjectName(qs(c->name()) + "_menu");
+            // Off by default in Qt. Actions with no tool tip set still show none.
+            n->menu->setToolTipsVisible(true);
             // An item that opens a submenu is clicked as it opens.
             QObject::connect(n->menu, &QMenu::aboutToShow, n->menu,
                              [&fe, item] { fe.act([item] { item->userClick(); }); });
@@ -78,6 +127,9 @@
         if (a->text() != t) a->setText(t);
         if (a->isVisible() != c->Visible) a->setVisible(c->Visible);
         if (a->isEnabled() != c->Enabled) a->setEnabled(c->Enabled);
+        // Not compared here, as toolTip() gives the action's text where none is set; setToolTip
+        // itself does nothing when the tool tip stays the same.
+        a->setToolTip(shownHint(*c));
         if (n->menu) syncMenuItems(fe, *c, n->menu);
     }
 }
@@ -93,6 +145,7 @@
             fn.menuBar = new QMenuBar(fn.window);
             fn.menuBar->setNativeMenuBar(false);
             fn.menuBar->setObjectName(qs(f.Menu->name()));
+            new BarHints(fe, *f.Menu, fn.menuBar);  // owned by the bar
             fn.menuOf = f.Menu;
         }
     }
